When replaceCoreState fails because SQLite refuses a record, the error carries only SQLite's own text. For a broken reference that text is just "FOREIGN KEY constraint failed", so with fourteen lists in a state nobody can tell which record to look at. The error should say which table was being filled and which record of the list was refused, counted from 1, ahead of SQLite's text. It should still be catchable as SQLite::Exception with the same getErrorCode(), and the error first thrown, with its extended code, should stay reachable from it. A failed call must still undo everything.

Both helpers write their lists the same way today. insertRecords loops over the records and calls table.insert for each, and upsertRecords loops and calls database.executeUpdate. Neither adds anything when a write fails, so whatever the statement throws passes straight out of the transaction block in replaceCoreState. SQLite's message for a refused foreign key is the fixed text "FOREIGN KEY constraint failed", with no table, column or value in it. A unique violation does better, since it names the table and column, but it still does not say which record repeated the key.

That matters most when the state was not built by the code that is running. The migration from the legacy store passes a whole loaded state to replaceCoreState, so one bad record among thousands refuses all of it. Finding that record now means repeating the inserts by hand or searching the lists for the bad key. The loop knows the table and the position at the moment of the failure, and this is the information that gets lost.

I put the loop and the catch in one template, writeRecords, which takes the table name, the list and a callable that writes one record. insertRecords and upsertRecords then differ only in the table name and the callable they pass. Handling the failure in replaceCoreState instead would need a try around each of the fourteen calls, and at that level the position in the list is already gone. The typed tables can give their name through table.name(). The three tables written through SQL text have no table object here, so upsertRecords gets the name as an extra argument. Reading it out of the SQL string would be fragile.

The exception type needs care, because callers and tests probably catch SQLite::Exception or std::exception. I rethrow with std::throw_with_nested around a new SQLite::Exception built from the longer message and error.getErrorCode(). The thrown object derives from SQLite::Exception, so existing handlers still match and still read the same primary code. The constructor that takes a message and a code does not carry the extended code over. That code is available only on the nested original, through std::rethrow_if_nested. Code that reads getExtendedErrorCode() directly from this call would notice, and I still have to check that none does.

I catch only SQLite::Exception. Other failures, such as an exception thrown while a record is converted into its values, keep their own type, and I have no general way to rebuild an arbitrary type with a longer message. I expect constraint failures to reach this code as SQLite::Exception, since the connection is built on SQLiteCpp, but a test should confirm it. A full disk or an I/O error during an insert gets the same prefix, which is harmless and shows how far the call had got.

Take a state with three product variants whose second one names a product that is not in state.products. Under the present lines the caller gets "FOREIGN KEY constraint failed" and nothing else. Under the new lines, assuming the typed table is called pos_product_variants, the text is "pos_product_variants, record 2 of 3: FOREIGN KEY constraint failed". The loop index is 1 at that point, and i + 1 makes it the count a person would use. The second number is records.size().

Now take two services with the same local id. They go through the upsert, where the later one is meant to overwrite the earlier one, so nothing is thrown under either version and no message appears. An empty list runs the loop zero times, as before. The order of the writes does not change, because writeRecords walks the list from its first index to its last and the calls in replaceCoreState keep their sequence.

The undo behaviour does not depend on which exception leaves the block. The catch ends by throwing again, so control never reaches the next record, and the exception passes out of database_.transaction, which rolls back on any throw. I report the position rather than the record's contents, because it works alike for typed and SQL-text lists and puts no business data into an error text.

A test should break one reference in a record that is not the first of its list, and check that the message holds the table name, the position, the list's size and SQLite's text. It should also check that the exception is caught as SQLite::Exception, that its code equals the nested one's, and that the tables still hold what they held before the call. A second case should make one of the three upserted lists fail, for instance a serial without its product if that table enforces the reference, because its name comes from a literal at the call.

@@ -2,14 +2,36 @@
  * Swaps the whole content of the core tables for the lists of one state, or just empties them.
  * Clearing and refilling share one transaction, so a failed insert does not leave the tables half
  * filled. Rows are deleted children first and inserted parents first, and both orders must be kept
- * when a table is added.
+ * when a table is added. When SQLite refuses a record, the error names the table and the record's
+ * place in its list, counted from 1.
  */
 #include "core/offline/drift/offline_state_drift_writer.h"
+
+#include <SQLiteCpp/Exception.h>
+
+#include <exception>
+#include <string>
 
 #include "core/offline/drift/drift_record_mapping.h"
 #include "core/offline/drift/storvella_database.h"
 
 namespace {
+
+// Hands each record to `write`, in list order. An SQLite error is thrown again with the table and
+// the record's place before its text, since the text for a broken reference names neither. It stays
+// an SQLite::Exception with the same error code; the original, with its extended code, is nested.
+template <class Record, class Write>
+void writeRecords(const std::string& table, const QList<Record>& records, Write&& write) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    try {
+      write(records[i]);
+    } catch (const SQLite::Exception& error) {
+      const std::string place =
+          table + ", record " + std::to_string(i + 1) + " of " + std::to_string(records.size());
+      std::throw_with_nested(SQLite::Exception(place + ": " + error.what(), error.getErrorCode()));
+    }
+  }
+}
 
 // One plain INSERT per record, in list order; the statement cache prepares it once.
 template <class Record>
@@ -18,15 +40,17 @@
   // The table follows from the type toRow returns for the record, so a new record type needs its
   // toRow and valueSet in drift_mapping.
   const Table<Row>& table = database.table<Row>();
-  for (const Record& record : records) table.insert(drift_mapping::valueSet(record));
+  writeRecords(table.name(), records,
+               [&](const Record& record) { table.insert(drift_mapping::valueSet(record)); });
 }
 
 // The callable turns one record into the values bound to the statement, so their order must match
-// its placeholders.
+// its placeholders. `table` is only for the error text and must be the table that `sql` writes.
 template <class Record, class Params>
-void upsertRecords(StorvellaDatabase& database, const char* sql, const QList<Record>& records,
-                   Params&& params) {
-  for (const Record& record : records) database.executeUpdate(sql, params(record));
+void upsertRecords(StorvellaDatabase& database, const char* table, const char* sql,
+                   const QList<Record>& records, Params&& params) {
+  writeRecords(table, records,
+               [&](const Record& record) { database.executeUpdate(sql, params(record)); });
 }
 
 }  // namespace
@@ -38,11 +62,12 @@
     // Customers and products go in early because invoices and the two ledgers refer to them.
     insertRecords(database_, state.customers);
     insertRecords(database_, state.products);
-    upsertRecords(database_, drift_mapping::serviceUpsertSql, state.services, drift_mapping::serviceParams);
+    upsertRecords(database_, "pos_services", drift_mapping::serviceUpsertSql, state.services,
+                  drift_mapping::serviceParams);
     insertRecords(database_, state.productVariants);
     insertRecords(database_, state.productBatches);
-    upsertRecords(database_, drift_mapping::productSerialUpsertSql, state.productSerials,
-                  drift_mapping::productSerialParams);
+    upsertRecords(database_, "pos_product_serials", drift_mapping::productSerialUpsertSql,
+                  state.productSerials, drift_mapping::productSerialParams);
     insertRecords(database_, state.invoices);
     insertRecords(database_, state.invoiceItems);
     insertRecords(database_, state.payments);
@@ -50,7 +75,7 @@
     insertRecords(database_, state.creditLedger);
     insertRecords(database_, state.expenses);
     insertRecords(database_, state.syncQueue);
-    upsertRecords(database_, drift_mapping::printJobUpsertSql, state.printJobs,
+    upsertRecords(database_, "pos_print_jobs", drift_mapping::printJobUpsertSql, state.printJobs,
                   drift_mapping::printJobParams);
   });
 }
